The management fuzz target repeats itself in three places. The manager's command line spells out the "-o" flag before every setting. The dot expansion writes its 200000 limit twice and its digit test twice. The watched configuration keys are read by one expression at set-up and by a copy of it after each input. Copies like these can drift apart, and then the target quietly checks something else. State each of them once. The manager must get the same arguments, inputs must expand to the same text, and the same keys must be compared. Only the wording of a failed watched-key check may differ.

This is a clean-up of a fuzz target, so the first constraint is that an existing input must still mean what it means today. A saved input is only useful if the same bytes lead to the same calls. I therefore look for places where one rule is written more than once, and I rewrite only those whose result I can follow exactly.

The most visible repetition is the argument list in `setUp`. It holds the program name and then eight settings, each preceded by its own "-o" string, so half of the entries after the first carry no information. It is also fragile. If someone adds a setting and forgets the flag, the manager receives a bare string where it expects an option, and the setting probably has no effect. I want the settings in a plain array called `options`, with a short loop that puts "-o" before each one.

The order of the arguments has to survive. `args` starts with "fuzz_management", and the loop appends "-o" and one setting for each element of `options`, in the order in which they stand today. That gives the same 17 strings in the same positions. The pointers in `argv` refer to the storage of the strings in `args`, so the vector must be complete before they are taken. It is, because the loop that fills `argv` still comes after everything that grows `args`.

The second repetition is in `expand`. The test for a digit at a position consists of a bounds check and an `std::isdigit` call with a cast to `unsigned char`, and it appears once for the character after the percent sign and again in the loop condition. The limit 200000 also appears twice, once to stop reading digits and once to cap the number of dots. If only one of the two were changed, the function would still compile but would cap at a different value from the one at which it stops reading. A small helper, `digitAt`, and a constant, `kMaxDots`, leave one place for each rule.

With the helper in place the second index `j` is no longer needed. Today `j` starts at `i + 1`, moves past the digits, and `i` is then set to `j - 1`, which is the last digit consumed. The loop can instead look at `i + 1` and advance `i` as it consumes, so that `i` ends on that same last digit. The outer loop's own increment then continues at the next character, as before.

Two inputs show that the results agree. For "a%3b", the present code copies "a", reads 3 with `j` ending on "b", appends three dots and sets `i` back to the digit, so the result is "a...b". The new code reads the same 3 with `i` ending on the digit, and also gives "a...b". A percent sign at the end of the argument, or one followed by a letter, fails the test in both forms and is copied as it is.

The less obvious case is a number with too many digits. For "%20000000", a 2 followed by seven zeros, the value is 200000 after six digits, which still satisfies `n <= 200000`, so a seventh digit is read and the value becomes 2000000. The loop then stops, 200000 dots are appended, and the last zero is copied as ordinary text. The comparison has to remain `<=` and has to be made before each digit, otherwise that trailing zero would change. The new loop keeps both, and `std::min(n, kMaxDots)` gives the same cap because both operands are `std::size_t`.

The third repetition concerns the configuration that no call may change. `setUp` stores the value of each key in `kWatched`, and after every input a loop reads the same keys through the same `getConfig().getProperty` expression and compares them by index. The comparison is only meaningful if both sides are read in the same way. I put the reading into `watchedValues`, which returns the values in the order of `kWatched`, so the set-up assigns its result and the check compares a fresh result with the stored one.

Comparing two vectors with `==` checks their sizes and then each element, so it fails in exactly the cases where some indexed comparison fails today. It copies a few short strings per input, which I consider negligible next to the remote calls an input makes. `FUZZ_CHECK` prints the text of its condition, so a failure will show a different expression. Nothing is lost by that, because today's text says `kWatched[i]` literally and does not name the key either. I considered keeping the index loop over a shared reader, but it would add code without making the report any clearer.

No new check is needed, since the target's own invariants already exercise this code. What is worth pinning down with seed inputs is the expansion: a plain count, a percent sign without digits, the exact limit, and a number with digits left over after the cap. I would also confirm that the target still gets through its set-up, because that is where a mistake in the argument list would probably show first.

@@ -93,6 +93,13 @@
                                 "corba.nameservers",
                                 "manager.is_master"};
 
+// The present values of the watched keys, in the order of kWatched.
+std::vector<std::string> watchedValues(RTC::Manager& manager) {
+    std::vector<std::string> values;
+    for (const char* key : kWatched) values.push_back(manager.getConfig().getProperty(key));
+    return values;
+}
+
 struct World {
     RTC::Manager* manager = nullptr;
     RTC::RTObject_impl* probe = nullptr;
@@ -133,23 +140,19 @@
     if (!dir) setupFailed("mkdtemp");
     const std::string endpoint = "127.0.0.1:" + std::to_string(freeLoopbackPort());
     // An empty load path: nothing may ever load.
-    std::vector<std::string> args = {"fuzz_management",
-                                     "-o",
-                                     "naming.enable:NO",
-                                     "-o",
-                                     "logger.enable:NO",
-                                     "-o",
-                                     "corba.endpoints:" + endpoint,
-                                     "-o",
-                                     "corba.master_manager:127.0.0.1:1",
-                                     "-o",
-                                     "corba.update_master_manager.enable:NO",
-                                     "-o",
-                                     "manager.shutdown_on_nortcs:NO",
-                                     "-o",
-                                     "manager.modules.load_path:" + std::string(dir),
-                                     "-o",
-                                     "exec_cxt.periodic.type:ExtTrigExecutionContext"};
+    const std::string options[] = {"naming.enable:NO",
+                                   "logger.enable:NO",
+                                   "corba.endpoints:" + endpoint,
+                                   "corba.master_manager:127.0.0.1:1",
+                                   "corba.update_master_manager.enable:NO",
+                                   "manager.shutdown_on_nortcs:NO",
+                                   "manager.modules.load_path:" + std::string(dir),
+                                   "exec_cxt.periodic.type:ExtTrigExecutionContext"};
+    std::vector<std::string> args = {"fuzz_management"};
+    for (const std::string& option : options) {
+        args.push_back("-o");
+        args.push_back(option);
+    }
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
@@ -159,7 +162,7 @@
     w.manager->registerFactory(profile, createProbe, destroyProbe);
     w.probe = w.manager->createComponent("Probe");
     if (!w.probe) setupFailed("createComponent");
-    for (const char* key : kWatched) w.watched.push_back(w.manager->getConfig().getProperty(key));
+    w.watched = watchedValues(*w.manager);
 
     CORBA::ORB_var orb = w.manager->getORB();
     CORBA::Object_var obj = orb->string_to_object(("corbaloc::" + endpoint + "/manager").c_str());
@@ -176,18 +179,22 @@
     std::cerr.setstate(std::ios::badbit);
 }
 
+// The most dots one "%N" stands for.
+constexpr std::size_t kMaxDots = 200000;
+
+bool digitAt(const std::string& s, std::size_t i) {
+    return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
+}
+
 // "%N" becomes N dots.
 std::string expand(const std::string& arg) {
     std::string out;
     for (std::size_t i = 0; i < arg.size(); ++i) {
-        if (arg[i] == '%' && i + 1 < arg.size() &&
-            std::isdigit(static_cast<unsigned char>(arg[i + 1]))) {
-            std::size_t n = 0, j = i + 1;
-            while (j < arg.size() && std::isdigit(static_cast<unsigned char>(arg[j])) &&
-                   n <= 200000)
-                n = n * 10 + static_cast<std::size_t>(arg[j++] - '0');
-            out.append(std::min<std::size_t>(n, 200000), '.');
-            i = j - 1;
+        if (arg[i] == '%' && digitAt(arg, i + 1)) {
+            std::size_t n = 0;
+            while (digitAt(arg, i + 1) && n <= kMaxDots)
+                n = n * 10 + static_cast<std::size_t>(arg[++i] - '0');
+            out.append(std::min(n, kMaxDots), '.');
         } else {
             out.push_back(arg[i]);
         }
@@ -315,7 +322,6 @@
     // Components the input made go; the probe stays.
     for (RTC::RTObject_impl* comp : w.manager->getComponents())
         if (comp != w.probe) w.manager->deleteComponent(comp);
-    for (std::size_t i = 0; i < w.watched.size(); ++i)
-        FUZZ_CHECK(w.manager->getConfig().getProperty(kWatched[i]) == w.watched[i]);
+    FUZZ_CHECK(watchedValues(*w.manager) == w.watched);
     return 0;
 }
